The opening tests should cover a first start, when there is no connection file yet. Nothing checks that the dialog then offers the installation's defaults, including a default password set for the installation, or that cancelling it leaves no file behind. A default password set by one test must also not reach the next. A regression here would leave new installations with a wrongly filled dialog.

A terminal that has just been installed has no CONF/SERVER.XML, so `AbreDATABASE()` has to ask for the server in the dialog. `ConexaoBanco.h` states the contract for that moment: `dadosServidorPadrao()` gives the values a new connection dialog shows, and its password is the one passed to `setSenhaPadraoInstalacao()`, or empty when none was set. No test passes a password to that setter, so a dialog that ignored it would go unnoticed. I want one case that starts from a missing file, looks at all five fields and cancels.

The default password is state of the whole process, like the application folder and the upgrade function. `TearDown()` in the base fixture currently restores those two with `setAppDir({})` and `setAtualizadorBD({})`, and it does not touch the password. If a test set "padrao-loja" under the present lines, a later `dadosServidorPadrao()` in the same process would still return "padrao-loja" as `senha`. With `setSenhaPadraoInstalacao({})` in `TearDown()`, the later call returns an empty `senha` again. I prefer the fixture to a reset at the end of the test body, because a failed `ASSERT_EQ` leaves the body early and would skip that reset. The opening comment says that the fixture resets "both" settings, so it has to mention the third one as well.

For the expected values I compare the fields with `dadosServidorPadrao()` and do not repeat literals for server, port, database and user. The point of the case is that the dialog shows what that function gives, and a copied literal would tie the test to particular defaults. The password is the exception: I check first that `padrao.senha` is "padrao-loja". Otherwise a setter that did nothing would give an empty default and an empty `edPass`, and the two would still match. The port needs a conversion, since `edPorta` holds text and `porta` is an `int`; a `porta` of 5432 is compared as "5432".

The fields are copied into a map inside the handler, while the dialog is still running, and compared after `AbreDATABASE()` has returned. `edPass` may mask its characters on screen, but `text()` returns the real content of a `QLineEdit` in any echo mode, so it can be read like the others. The handler then triggers `acCancelar`, so the case needs no PostgreSQL server and belongs to `OpeningTheDatabase`.

After the cancel, the test should pin down four results: the opening returns false, the dialog is the only thing shown, no connection file exists, and neither connection is open. The file check matters because offering defaults must not amount to saving them: a file written here would probably make the next start try to connect with values nobody confirmed. I also assert at the start that the file is missing, so that the case cannot quietly turn into one about an existing file. Only test code changes, and the contract it relies on is already declared in the header.

@@ -3,8 +3,8 @@
  * for the server in a dialog when the file is of no use, connecting, and running the upgrade.
  * AbreDATABASE() is driven through scripted dialogs, with the application folder moved to a
  * temporary one. Tests that need a real login share one private PostgreSQL cluster, started once
- * for their fixture. The application folder and the upgrade function are settings of the whole
- * program, and the base fixture resets both after each test.
+ * for their fixture. The application folder, the upgrade function and the installation's default
+ * password are settings of the whole program, and the base fixture resets them after each test.
  */
 #include "testsupport/PastaFonte.h"
 #include "core/AppContext.h"
@@ -115,6 +115,8 @@
         // Upgrade functions set by the tests capture their locals by reference and must not
         // outlive them.
         setAtualizadorBD({});
+        // Back to no default password, so that one set by a test is not offered in the next.
+        setSenhaPadraoInstalacao({});
     }
 
     QTemporaryDir dir;
@@ -295,6 +297,34 @@
     EXPECT_FALSE(conexao.isOpen());
 }
 
+TEST_F(OpeningTheDatabase, MissingFileOffersTheInstallationDefaultsAndACancelWritesNothing)
+{
+    ASSERT_FALSE(QFile::exists(caminho));
+    setSenhaPadraoInstalacao(QStringLiteral("padrao-loja"));
+    const DadosServidor padrao = dadosServidorPadrao();
+    // Checked on its own: two empty passwords would also be equal in the comparison below.
+    EXPECT_EQ(padrao.senha, QStringLiteral("padrao-loja"));
+    QMap<QString, QString> visto;
+    dialogos.answerDialog([&](QDialog *d) {
+        for (const char *nome : {"edServidor", "edPorta", "edDatabase", "edUser", "edPass"})
+            visto[QString::fromLatin1(nome)] = edit(d, nome)->text();
+        acao(d, "acCancelar")->trigger();
+        return d->result();
+    });
+    EXPECT_FALSE(AbreDATABASE(conexao, conexaoDm));
+    ASSERT_EQ(dialogos.count(), 1);
+    EXPECT_EQ(dialogos.shown()[0].className, QStringLiteral("core::TfrmServidor"));
+    EXPECT_EQ(visto["edServidor"], padrao.servidor);
+    EXPECT_EQ(visto["edPorta"], QString::number(padrao.porta));
+    EXPECT_EQ(visto["edDatabase"], padrao.banco);
+    EXPECT_EQ(visto["edUser"], padrao.usuario);
+    EXPECT_EQ(visto["edPass"], padrao.senha);
+    // Defaults that were only offered are not saved.
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_FALSE(conexao.isOpen());
+    EXPECT_FALSE(conexaoDm.isOpen());
+}
+
 TEST_F(OpeningTheDatabase, UnreadableCurrentFileLeadsBackToTheDialog)
 {
     // The five words are there, but the password was protected on another machine.
